Blitting a process's RAM into a bitmap gives wrong pixels when that RAM has the same bitmap mapped into it, for example when a program shifts its own display down or to the right. Source bytes are overwritten before they are read, so rows or pixels repeat. We want such a blit to produce what the source held when the call began, with or without a mask, and with unmapped bytes still writing 8. Blits that share no storage with their target should keep their present results, and the returned cost should not change.

The copy loop in blit_from_ram walks the clipped rectangle row by row, splits each row where it crosses a page, and writes straight into the bitmap's elements. It reads through pt->page_ptr[page] + off, and that pointer does not always lead to storage private to the source process. A page can be mapped onto a typed array's elements, and a bitmap is a typed array. The loop therefore has a hidden assumption: that no page it reads is mapped onto the bitmap it is writing.

That assumption fails in a quite ordinary situation. A program whose video pages map onto its display bitmap can ask for a blit of its own video RAM into that same bitmap, and both sides are then the same bytes. Nothing in the function rules this out, and the type test on the bitmap does not concern where the source bytes live. The system does map bitmaps at the video address: the boot screen's record works that way, and ordinary programs probably do too.

The simplest failing input is a shift down by one row. Take a display width of 480, a bitmap 480 wide and at least 4 rows tall mapped at MEM_VIDEO, a clip rectangle covering the whole bitmap, and a blit from sx 0, sy 0 to dx 0, dy 1 with w 480, h 3 and mask 0. The first pass copies row 0 over row 1. The second pass reads row 1, which now holds row 0, and writes it to row 2. The third does the same for row 3. Rows 0 to 3 all end up equal to the old row 0, whereas rows 1, 2 and 3 should hold the old rows 0, 1 and 2.

A sideways shift fails inside a single row. With mask 0 it is a memcpy between overlapping ranges, which the language leaves undefined. With a mask it is predictable but wrong. Suppose the first 13 bytes of a row are 1 to 13 and 12 of them are blitted from sx 0 to dx 1 with mask 0x3F. copy_masked loads the first eight bytes together and stores 1 to 8 at positions 1 to 8. Its byte-by-byte tail then reads position 8, which now holds 8, and carries that value on. Positions 1 to 12 become 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8 instead of 1 to 12.

The obvious cheap remedy is memmove plus a choice of row order, bottom up when shifting down and top down otherwise. I reject it because it only works when source and target advance in step. Here source rows are width bytes apart, taken from the source's display width, while target rows are bw bytes apart. The two can differ, so the distance between a source byte and its target changes from row to row. The page table also allows one array to be mapped at several addresses, so no single direction is right for every case.

A temporary area is correct regardless of the mapping. The remaining question is what it should hold. Staging raw source bytes and then running the masked copy from them looks natural, but it would change a result. Today an unmapped byte writes 8 whatever the mask is. If 8 were staged as an ordinary source byte, a mask such as 0x07 would filter it out, because 8 & 0x07 is 0.

So I stage the finished rectangle instead. The temporary rows start as a copy of the target when there is a mask, because skipped bytes must keep the target's value. The ordinary row copy then runs with the temporary rows as its output, and the finished rows go into the bitmap last. With mask 0 the starting copy is unnecessary, because each byte is either copied or set to 8. Every read of the source happens before the first write to the bitmap, which is exactly the guarantee wanted.

This also keeps the copying rules in one place. The row loop becomes a function that takes an output pointer and a pitch, and it serves both the direct case with pitch bw and the staged case with pitch w. The mask handling and the fill with 8 are written once, so the two paths cannot drift apart. The page split is needed by the overlap check as well, so it becomes a small helper that returns the run length, the mapped part and its pointer.

I do not want every blit to pay for temporary storage, so an overlap check comes first. It walks the same runs as the copy and compares the mapped part of each with the byte range from the first target byte to the last. That costs a few comparisons per row and page crossing, with no pixel data touched. It returns at the first hit. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with the built-in operators has no specified result.

The range runs from the start of the first target row to the end of the last, so it includes the bytes between the rows that the blit does not write. A copy from the left half of a bitmap to its right half is therefore staged although no byte is both read and written. The pixels are the same either way and only some time is lost. An exact test per row pair would be more code for a case that is already correct.

Blits onto shared storage that come out right today stay right. Shifting up by one row reads each row before it is overwritten, and staging gives the same pixels. Blitting a rectangle onto its own position leaves the bitmap unchanged both ways. These cases now take the staged path, which costs one or two extra copies of the rectangle. The temporary area is w * h bytes after clipping, so it is no larger than the bitmap, and it is released when the function returns.

The address arithmetic stays as it is. Each row starts at base + (sy + r) * width + sx in 64-bit arithmetic, is cut to 32 bits and is then masked to the 16 MB space, so negative source coordinates and wrapping behave as before. The cost is still computed from the clipped w and h before any copying. The row-shift example returns 480 * 3 / 4 = 360 both before and after, and the sideways one returns 3.

For tests, I would map a bitmap at MEM_VIDEO of a source record and blit that record into the same bitmap. The row shift should give the old rows 0 to 2 in rows 1 to 3, and the sideways masked shift should give 1 to 12. A width that differs from the bitmap's width deserves a case, because it is the one a row-order fix would miss. A sound expectation is to take a copy of the bitmap first, compute the result from that copy byte by byte, and compare.

Two more checks protect the details. One blits a shared rectangle that runs past the mapped length with mask 0x07, and expects 8 in the unmapped part and untouched target bytes wherever the mask rejects a mapped byte. The other uses a bitmap that is not mapped into the source and confirms that pixels and cost match what the direct path gives now. The comment above copy_masked should also state that its two ranges must not overlap, since that is what its eight-byte steps rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/capture.h"
 #include "base/kato.h"
@@ -155,7 +156,34 @@
     return frame;
 }
 
-// ---- blit of another process's video RAM
+// ---- blit of a process's video RAM (the current one's included)
+
+namespace {
+// The source of a clipped blit: h rows of w bytes, the first at addr in the
+// memory of pt, each next row width bytes further on.
+struct blit_source {
+    const fwc_page_table* pt;
+    int64_t addr, width;
+    int64_t w, h;
+};
+
+// A run of source bytes within one page: n bytes, of which the first valid
+// ones are mapped at p (null when there are none).
+struct blit_run {
+    const uint8_t* p;
+    int64_t n, valid;
+};
+}  // namespace
+
+// The run at addr, at most left bytes long.
+static inline blit_run blit_run_at(const fwc_page_table* pt, uint32_t addr, int64_t left) {
+    const uint32_t a = addr & MEM_ADDR_MASK;
+    const uint32_t page = a >> 12, off = a & 0xFFF;
+    const int64_t n = std::min<int64_t>(left, MEM_PAGE_SIZE - (int64_t)off);
+    const int32_t len = pt->page_len[page];
+    if ((int32_t)off >= len) return {nullptr, n, 0};
+    return {pt->page_ptr[page] + off, n, std::min<int64_t>(n, len - (int64_t)off)};
+}
 
 // Bytes of 8 source bytes that share a bit with the mask, as 0xFF per byte.
 static inline uint64_t selected_bytes(uint64_t v, uint64_t mask8) {
@@ -165,6 +193,8 @@
     return (nz >> 7) * 0xFF;
 }
 
+// Copies the bytes that share a bit with the mask. It works in steps of 8
+// bytes, so src and dst must not overlap.
 static void copy_masked(uint8_t* dst, const uint8_t* src, int64_t n, uint8_t mask) {
     const uint64_t mask8 = 0x0101010101010101ull * mask;
     int64_t i = 0;
@@ -181,6 +211,56 @@
         if (src[i] & mask) dst[i] = src[i];
 }
 
+// Whether the blit reads mapped bytes among the n bytes at dst: the source
+// then has the target bitmap itself mapped into its memory.
+static bool blit_reads_target(const blit_source& b, const uint8_t* dst, int64_t n) {
+    const uintptr_t lo = (uintptr_t)dst, hi = lo + (uintptr_t)n;
+    for (int64_t r = 0; r < b.h; r++) {
+        uint32_t a = (uint32_t)(b.addr + r * b.width);
+        int64_t done = 0;
+        while (done < b.w) {
+            const blit_run run = blit_run_at(b.pt, a, b.w - done);
+            const uintptr_t p = (uintptr_t)run.p;
+            if (run.valid > 0 && p < hi && p + (uintptr_t)run.valid > lo) return true;
+            done += run.n;
+            a += (uint32_t)run.n;
+        }
+    }
+    return false;
+}
+
+// Copies the rows to out, pitch bytes apart; out must not overlap the source.
+// Unmapped bytes write 8 whatever the mask.
+static void blit_copy(const blit_source& b, uint8_t* out, int64_t pitch, uint8_t mask) {
+    for (int64_t r = 0; r < b.h; r++) {
+        uint8_t* o = out + r * pitch;
+        uint32_t a = (uint32_t)(b.addr + r * b.width);
+        int64_t done = 0;
+        while (done < b.w) {
+            const blit_run run = blit_run_at(b.pt, a, b.w - done);
+            if (run.valid > 0) {
+                if (mask == 0) memcpy(o + done, run.p, (size_t)run.valid);
+                else copy_masked(o + done, run.p, run.valid, mask);
+            }
+            if (run.valid < run.n) memset(o + done + run.valid, 8, (size_t)(run.n - run.valid));
+            done += run.n;
+            a += (uint32_t)run.n;
+        }
+    }
+}
+
+// The same copy for a source that shares bytes with dst: the finished
+// rectangle is built aside, so every read comes before the first write.
+static void blit_copy_staged(const blit_source& b, uint8_t* dst, int64_t pitch, uint8_t mask) {
+    std::vector<uint8_t> stage((size_t)(b.w * b.h));
+    if (mask != 0) {
+        // Bytes the mask leaves out keep the target's value.
+        for (int64_t r = 0; r < b.h; r++) memcpy(stage.data() + r * b.w, dst + r * pitch, (size_t)b.w);
+    }
+    blit_copy(b, stage.data(), b.w, mask);
+    for (int64_t r = 0; r < b.h; r++) memcpy(dst + r * pitch, stage.data() + r * b.w, (size_t)b.w);
+}
+
 int32_t blit_from_ram(process_record* src, int32_t base, userdata_header* bitmap, int32_t sx_, int32_t sy_,
                       int32_t dx_, int32_t dy_, int32_t w_, int32_t h_, int32_t mask_) {
     if (!src || !bitmap) return 0;
@@ -217,26 +297,12 @@
     if (h < 1) return 0;
     const int64_t cost = std::min<int64_t>((w * h) / 4, INT32_MAX);
 
-    uint8_t* pixels = userdata_data(bitmap);
-    for (int64_t r = 0; r < h; r++) {
-        uint8_t* out = pixels + (dy + r) * bw + dx;
-        uint32_t a = (uint32_t)(int64_t)(base + (sy + r) * width + sx);
-        int64_t done = 0;
-        while (done < w) {
-            a &= MEM_ADDR_MASK;
-            uint32_t page = a >> 12, off = a & 0xFFF;
-            int64_t run = std::min<int64_t>(w - done, MEM_PAGE_SIZE - (int64_t)off);
-            int32_t len = pt->page_len[page];
-            int64_t valid = (int32_t)off < len ? std::min<int64_t>(run, len - (int64_t)off) : 0;
-            if (valid > 0) {
-                const uint8_t* p = pt->page_ptr[page] + off;
-                if (mask == 0) memcpy(out + done, p, (size_t)valid);
-                else copy_masked(out + done, p, valid, mask);
-            }
-            if (valid < run) memset(out + done + valid, 8, (size_t)(run - valid));
-            done += run;
-            a += (uint32_t)run;
-        }
-    }
+    const blit_source from{pt, base + sy * width + sx, width, w, h};
+    uint8_t* dst = userdata_data(bitmap) + dy * bw + dx;
+    // The source may have this very bitmap mapped (a process blitting its own
+    // display): its bytes count as they were before the call.
+    const int64_t span = (h - 1) * bw + w;  // first to last target byte
+    if (blit_reads_target(from, dst, span)) blit_copy_staged(from, dst, bw, mask);
+    else blit_copy(from, dst, bw, mask);
     return (int32_t)cost;
 }
